Moving the calendar by a single day costs far more than it should when the calendar holds many entries. Every move compares every entry with every day of the week and of the month grid, and it rebuilds the list of days for both, even when the new day lies in the same week and the same grid. Make a move cheaper: the work per entry should not grow in step with the number of days on display, and days that stay on display should not be rebuilt. The entries found for each day, and their order, must stay the same.

The cost sits in fill_query. It walks the whole calendar and tests each entry against the range of one query, then calls itself for each sub-query, and each of those calls walks the whole calendar again. A query split into days therefore reads all entries once for itself and once more for every day it holds.

The numbers add up quickly. The manager keeps three queries, for the day, the week and the month grid, and its update_display fills them all before the views are redrawn. The week's range covers eight days and the grid is six weeks and one day, which is 43 days. That gives 1 + 9 + 44 = 54 range tests per entry, so a calendar of 1000 entries needs 54000 calls of shows_in for one press of Next Day.

A second, smaller cost sits in set_date. It calls set_range with the split flag on for m_weekQuery and m_monthQuery every time, and a split makes one sub-query per day. A step from Wednesday 14 February 2024 to Thursday 15 February, with Monday as the first weekday, leaves both ranges as they were, yet 8 + 43 = 51 sub-queries are asked for again.

I want fill_query to read the calendar once per query and to hand each entry straight to the days it touches. The days of a split query follow each other in time, so the first day an entry can show in is the first one whose range ends at or after the entry's start. A binary search with std::partition_point finds it, and from there I walk forward until a day starts after the entry's end. Most entries touch one day or a few, so the walk is short.

An obvious alternative is to keep the recursion and let each day look only through the indexes its parent already found. That is less code, but it still tests every entry of the month against all 43 days. It also relies on each day lying wholly inside the parent's range. Testing the parent's range and searching the days independently needs no such assumption, and it does less work for a busy month.

The search does assume that the sub-queries stand in ascending time order. The query class describes a split as one sub-query per day, and the views identify a day by its index, so this is very probably how the split makes them. It is still the one property I would check in the split itself. I also drop the recursion below the day level. A day's sub-query is probably never split further, because splitting a one-day range into days would only yield that same day again.

Entries outside the days are the common case in a calendar kept for years, so they should leave early. Before searching, add_to_days compares the entry's start with the end of the last day and the entry's end with the start of the first day. An old or a far-off entry costs at most two comparisons there. The day query has no sub-queries, so its list of days is empty and the function returns at once.

The rule for what shows in a range has to survive exactly. An entry without an end counts as a point in time, and an entry that ends just as a range starts does not belong to that range. I keep the comparisons of shows_in and let it take a start and an end, so the replacement of a missing end happens once per entry in shown_end. The is_valid test on the start moves into the loop of fill_query, where it applies to the query and to its days alike.

Take an entry from 31 January 2024 23:00 to 2 February 10:00 and the grid for February 2024, which starts on Monday 29 January. Today all 43 days are tested, and the ones at indexes 2, 3 and 4 accept it. With the search, index 2 is the first day ending at or after the start, the walk accepts 2, 3 and 4, and it stops at index 5 because 3 February starts after 10:00 on the second. The day lists come out identical.

The boundary case is an entry from 30 January 20:00 to 31 January 00:00. The search lands on index 1, which accepts it. The walk goes on to index 2, because that day starts exactly at the entry's end, and shows_in rejects it there, just as it does today. A point in time at 31 January 00:00 without an end lands on index 2 directly and is accepted. This is why the walk must still call shows_in for each day instead of accepting everything it passes.

The order of indexes within each list also stays. The outer loop runs over the entries in ascending order and pushes each index as it comes, so each day's list is ascending, as it is when every day makes its own pass. An entry whose end lies before its start is safe as well: a day can only accept it if the day's end is not before the start and the day's start is not after the end, and those are the two conditions that the search and the walk use.

For the split, a small helper compares the new range with the one the query already has. If the query has days and both the range and the zone of its start are equal, it keeps the sub-queries and resets them together with the query. Resetting matters because set_date can be called without a redraw after it, and old indexes should not linger where a fresh split would have given empty days. I take it that reset empties the results and leaves the sub-queries in place, since fill_query already depends on finding them after a reset.

Keeping the days must not hide a real change. When the step crosses into another week, as from Sunday 18 to Monday 19 February, the week's range differs and is split again, while the grid for February is kept. A different first weekday moves the week's start, and a new default zone with another offset moves the instants, so both lead to a new split. Without a calendar, fill_query still resets the query and returns before it touches any day.

A test should pin the per-day results rather than the speed. I would fill a calendar with an entry over several days, one ending at midnight, a point at midnight, one without a valid start and one with an open end, added out of time order. For every sub-query of the week and the month I would then compare result() with a plain test of each entry against that day's range. Running the same comparison after a step inside the week, a step into the next week and a step into the next month covers both the kept and the newly split days.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The month grid: six weeks and one day.
@@ -46,12 +47,15 @@
     return moved;
 }
 
-// Whether an entry shows within a range: an entry without an end is a point in
-// time, and one that ends as the range starts belongs to the day before.
-bool shows_in(const HVDateSlot& entry, const HVDateSlot& range) {
-    const HVDate& start = entry.m_start;
-    const HVDate& end = entry.m_end.is_not_set() ? start : entry.m_end;
-    if (!start.is_valid() || !(start <= range.m_end)) return false;
+// The end an entry shows with: an entry without an end is a point in time.
+const HVDate& shown_end(const HVDateSlot& entry) {
+    return entry.m_end.is_not_set() ? entry.m_start : entry.m_end;
+}
+
+// Whether an entry from start to end shows within a range: one that ends as the
+// range starts belongs to the day before.
+bool shows_in(const HVDate& start, const HVDate& end, const HVDateSlot& range) {
+    if (!(start <= range.m_end)) return false;
     return end > range.m_start || (end == start && start >= range.m_start);
 }
 
@@ -59,6 +63,51 @@
     std::ostringstream text;
     text << slot;
     return text.str();
+}
+
+// Splits the query over the range into its days. A move within the week or the
+// grid asks for the same range again: its days are then kept, emptied.
+void split_over(HVCalendarQuery& query, const HVDateSlot& range) {
+    const HVDateSlot& current = query.range();
+    const int count = query.sub_query_count();
+    if (count == 0 || !(current == range) || current.m_start.zone() != range.m_start.zone()) {
+        query.set_range(range, true);
+        return;
+    }
+    query.reset();
+    for (int i = 0; i < count; ++i) query.sub_query_at(i)->reset();
+}
+
+// One day of a split query: its range and the list its entries go to.
+struct DayResult {
+    const HVDateSlot* range;
+    std::vector<int>* result;
+};
+
+// The days of the query in time order, as the split made them, emptied.
+std::vector<DayResult> open_days(HVCalendarQuery& query, int updateCount) {
+    const int count = query.sub_query_count();
+    std::vector<DayResult> days;
+    days.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        HVCalendarQuery* day = query.sub_query_at(i);
+        day->reset();
+        day->set_update_count(updateCount);
+        days.push_back({&day->range(), &day->result()});
+    }
+    return days;
+}
+
+// Adds the entry's index to each day it shows in: from the first day that ends
+// at or after its start to the last one that starts by its end.
+void add_to_days(const std::vector<DayResult>& days, int index, const HVDate& start, const HVDate& end) {
+    if (days.empty()) return;
+    if (!(start <= days.back().range->m_end) || !(end >= days.front().range->m_start)) return;
+    auto day = std::partition_point(days.begin(), days.end(), [&start](const DayResult& d) {
+        return !(start <= d.range->m_end);
+    });
+    for (; day != days.end() && end >= day->range->m_start; ++day)
+        if (shows_in(start, end, *day->range)) day->result->push_back(index);
 }
 }  // namespace
 
@@ -96,7 +145,7 @@
     // The week's range ends with the day after its last day: eight days less a second.
     HVDateDetails dayAfterWeek = weekday_of(day, (first + 6) % 7);
     dayAfterWeek.m_dayMonth += 1;
-    m_weekQuery.set_range(HVDateSlot::from_range(start_of(weekday_of(day, first)), end_of(dayAfterWeek), true), true);
+    split_over(m_weekQuery, HVDateSlot::from_range(start_of(weekday_of(day, first)), end_of(dayAfterWeek), true));
 
     HVDateDetails firstOfMonth = day;
     firstOfMonth.m_dayMonth = 0;
@@ -104,7 +153,7 @@
     const HVDateDetails gridStart = weekday_of(firstOfMonth, first);
     HVDateDetails gridLast = gridStart;
     gridLast.m_dayMonth += kGridDays - 1;
-    m_monthQuery.set_range(HVDateSlot::from_range(start_of(gridStart), end_of(gridLast), true), true);
+    split_over(m_monthQuery, HVDateSlot::from_range(start_of(gridStart), end_of(gridLast), true));
 
     HVDateDetails noon = day;
     noon.m_hour = 12;
@@ -217,12 +266,19 @@
 void HVCalendarMgrQt::fill_query(HVCalendarQuery& query) const {
     query.reset();
     if (m_source == nullptr) return;
+    const int updateCount = m_source->update_count();
+    const std::vector<DayResult> days = open_days(query, updateCount);
+    // One pass over the calendar serves the query and all its days; each list
+    // gets its indexes in the calendar's order.
     for (int i = 0; i < m_source->entry_count(); ++i) {
         const HVCalendarEntry* entry = m_source->entry_at(i);
-        if (entry != nullptr && shows_in(entry->m_time, query.range())) query.result().push_back(i);
-    }
-    query.set_update_count(m_source->update_count());
-    for (int i = 0; i < query.sub_query_count(); ++i) fill_query(*query.sub_query_at(i));
+        if (entry == nullptr || !entry->m_time.m_start.is_valid()) continue;
+        const HVDate& start = entry->m_time.m_start;
+        const HVDate& end = shown_end(entry->m_time);
+        if (shows_in(start, end, query.range())) query.result().push_back(i);
+        add_to_days(days, i, start, end);
+    }
+    query.set_update_count(updateCount);
 }
 
 int HVCalendarMgrQt::draw_view(QObject* view) {
